The grid search tests say little about how a query stops. A band query is never asked to stop, its answer is ignored, and a triangle query is stopped only at its first call. A query that carried on after a later stop, or gave the wrong answer, would pass.

Please cover stopping for band, triangle and whole-set queries: at the first, a middle and the last call, and when the stop is never reached. Also check the answers when the callback itself tests the candidates, since an early exit is only useful if the answer can be trusted.

The queries on TPointSet have two halves to their contract. They must hand every qualifying member to the callback, and they must return true as soon as the callback does, and false if it never does. The present tests are thorough about the first half. The second half gets one narrow check in the triangle test and nothing in the other places I am changing.

In the band test the callback inserts m.point into visited and returns false, and the result of AnyNearLine is thrown away. If AnyNearLine returned true after a complete run, or ignored a true from its callback, nothing there would notice. The test of a grid laid over part of the points does the same with both of its queries: each callback returns false and neither result is read.

The triangle test goes further. It expects false from the full run, then runs the same query with a callback that returns true when ++calls == 1, and expects true exactly when visited is not empty, with at most one call. That is right as far as it goes, but the first call is the easiest one to get right. A stop at a later call happens after the query has already moved through members or cells, and a mistake in leaving nested loops would show up there.

Take a triangle whose three corners are all (1, 1), over a set holding three points that are also at (1, 1). The existing flat-triangle condition requires all three to be visited. The present stop check makes one call, gets true and passes. It would pass just as well if the query honoured a stop only on its first call and ran on after a true from the second.

With the new checks, the full run records three points and the query is then repeated with stops at calls 1, 2, 3 and 4. The expected answers are true, true, true and false, and the expected numbers of calls are 1, 2, 3 and 3. The last of these is a stop asked for one call too late, which has to look exactly like a run that was never stopped. The imagined fault now fails at call 2.

To express this once for all the queries, I need a uniform way to run one. Collect takes a query as a function that forwards a callback, records the points in the order they arrive, and returns true at call number stopAt, or never when stopAt is 0. A small generic lambda at each call site wraps AnyNearLine, AnyInTriangle or Any with its arguments. I prefer this to copying the calls counter into each test, because four copies would drift apart and each would probably settle for the first call again.

Keeping the order matters. The present tests collect into a std::set, which is right for asking whether a point was visited but loses the sequence. With the sequence, CheckStops can require that a stopped run hands over exactly the opening part of the full run, which is stronger than a count of calls. This asks for no particular order. It asks only that the same query over an unchanged set repeats itself, which holds because the queries are const and walk the lanes, cells and members in a fixed way.

The edge cases come from small counts. CheckStops puts 1, (n + 1) / 2, n and n + 1 into a std::set, so equal values collapse. For n = 1 that leaves 1 and 2. For n = 0 it leaves 0 and 1, and neither can be reached, so the query must answer false without a single call. The reached flag tests both ends of the range, which gives the value 0 its meaning of never stopping.

The first-call check in the triangle test is absorbed, not lost. A stop at call 1 is always among the values tried. With a non-empty full run it demands true and exactly one call, and with an empty one it demands false and no call. That covers both the EXPECT_EQ and the EXPECT_LE that stand there now. The full run keeps its expectation of false, and the band queries gain the same one.

The coverage loops that follow each query still need a set with the names they use, so visited, nearLine and inTriangle remain and are simply built from the recorded order. The random draws in these tests stay as they are too, so each query still sees the same lines and triangles as before. The extra runs draw nothing from rng.

The whole-set query Any belongs here as well. In the add and remove test it runs over whatever membership the random flips leave behind, so its stops are exercised on a set from which points have been removed. I also have it look for each point by number there. The answer must match in[k], which ties the early exit to membership in both directions: a present point is found, and an absent one gives false.

Stopping at a numbered call is still somewhat artificial. The polygon triangulator keeps its working vertices in such sets, and a caller of that kind probably wants to know whether some member passes an exact test. So I want one test that asks in that form: the callback evaluates the orientation predicate on each candidate, and the query's answer is compared with std::any_of over the members. For the band the condition is the same fabs below tol as in the coverage loop. For the triangle it is strictly inside in either winding.

That test thins the set to about one point in eight by calling Remove on the rest, because with every point present a random triangle would often contain something and false answers would be rarer. The corners are still drawn from the whole cloud, so removed points serve as corners and must not count as members. Points on a side are left out of the triangle condition, since the coverage test already deals with boundaries and flat triangles. A cloud of one or three points may end up with no members at all, and then both sides are simply false.

When a stop check fails, the message has to identify the case, so the assertions print the stop number and the size of the full run, and the query loops add a trace with the query number. CheckStops uses EXPECT and not ASSERT, since a fatal failure inside a helper would leave only the helper, and the remaining stop positions are useful to see. The extra cost is at most four more runs per query over clouds of a few hundred points, which I expect to be small.

@@ -3,7 +3,8 @@
  * grid, and members are added before any query. Queries hand candidate members to a callback,
  * which returns true to stop. They may visit more members than needed but must not miss one, so
  * the tests loop over the points with the orientation predicates and require each qualifying one
- * among those visited.
+ * among those visited. They also stop the queries at chosen calls, and check that a stopped query
+ * answers true and calls no more.
  */
 #include "Trigal/TrxPointGrid.h"
 
@@ -57,6 +58,43 @@
   TPointSet set;
 };
 
+// What one query did: the points it handed to the callback, in order, and its answer.
+struct Visits {
+  std::vector<unsigned> order;
+  bool answer = false;
+
+  std::set<unsigned> Points() const { return {order.begin(), order.end()}; }
+};
+
+// Runs a query, given as a function that passes a callback on to it. The callback returns true at
+// call number stopAt, counted from 1; with 0 it never does.
+template <class Query>
+Visits Collect(const Query& query, size_t stopAt = 0) {
+  Visits visits;
+  visits.answer = query([&](const TPointSet::TMember& m) {
+    visits.order.push_back(m.point);
+    return visits.order.size() == stopAt;
+  });
+  return visits;
+}
+
+// Stops a query at its first, middle and last call, and once asks for a stop one call too late.
+// `full` is what the same query visits when it is never stopped: a stopped run must hand over the
+// beginning of it, up to the stop and no further.
+template <class Query>
+void CheckStops(const Query& query, const std::vector<unsigned>& full) {
+  const size_t n = full.size();
+  // Small counts make some of these equal. For n = 0 they are 0 and 1, neither of which is reached.
+  for (const size_t stopAt : std::set<size_t>{1, (n + 1) / 2, n, n + 1}) {
+    const bool reached = stopAt >= 1 && stopAt <= n;
+    std::vector<unsigned> expected = full;
+    if (reached) expected.resize(stopAt);
+    const Visits visits = Collect(query, stopAt);
+    EXPECT_EQ(visits.answer, reached) << "stop at " << stopAt << " of " << n;
+    EXPECT_EQ(visits.order, expected) << "stop at " << stopAt << " of " << n;
+  }
+}
+
 // A grid over the cloud holding every point.
 void Fill(Built& b, const std::vector<T_POINT2D>& pts) {
   // A failed assertion leaves only this function, not the calling test. Building the set adds no
@@ -80,11 +118,12 @@
       if (q % 3 == 0) c = {a.x + Fixtures::UniformDouble(rng, -1, 1), a.y + Fixtures::UniformDouble(rng, -1, 1)};
       // The exponent runs from -40 to 19, so the tolerance spans about 1e-12 to 524288.
       const double tol = std::ldexp(1.0, static_cast<int>(rng() % 60) - 40);
-      std::set<unsigned> visited;
-      b.set.AnyNearLine(a, c, tol, [&](const TPointSet::TMember& m) {
-        visited.insert(m.point);
-        return false;
-      });
+      const auto askBand = [&](auto&& test) { return b.set.AnyNearLine(a, c, tol, test); };
+      const Visits all = Collect(askBand);
+      EXPECT_FALSE(all.answer);
+      const std::set<unsigned> visited = all.Points();
+      SCOPED_TRACE(testing::Message() << "query " << q);
+      CheckStops(askBand, all.order);
       // Only misses are failures here. Extra visits are allowed, since callers are expected to
       // test the candidates themselves.
       for (unsigned k = 0; k < pts.size(); ++k) {
@@ -109,11 +148,10 @@
       // Puts the middle corner just off the midpoint of a and c to make a sliver. For a = (0, 0)
       // and c = (10, 0) it is (5, -1e-6).
       if (q % 4 == 0) m = {(a.x + c.x) / 2 + 1e-7 * (c.y - a.y), (a.y + c.y) / 2 - 1e-7 * (c.x - a.x)};
-      std::set<unsigned> visited;
-      EXPECT_FALSE(b.set.AnyInTriangle(a, m, c, [&](const TPointSet::TMember& member) {
-        visited.insert(member.point);
-        return false;
-      }));
+      const auto askTriangle = [&](auto&& test) { return b.set.AnyInTriangle(a, m, c, test); };
+      const Visits all = Collect(askTriangle);
+      EXPECT_FALSE(all.answer);
+      const std::set<unsigned> visited = all.Points();
       for (unsigned k = 0; k < pts.size(); ++k) {
         const int s1 = PtOrientationSign(&a, &m, &pts[k]), s2 = PtOrientationSign(&m, &c, &pts[k]);
         const int s3 = PtOrientationSign(&c, &a, &pts[k]);
@@ -130,12 +168,44 @@
           ASSERT_TRUE(visited.count(k)) << q << " " << k;
         }
       }
-      int calls = 0;
-      // The callback asks to stop at its first call, so the query must return true exactly when
-      // the full run above visited something, and must not call again.
-      EXPECT_EQ(b.set.AnyInTriangle(a, m, c, [&](const TPointSet::TMember&) { return ++calls == 1; }),
-                !visited.empty());
-      EXPECT_LE(calls, 1);
+      SCOPED_TRACE(testing::Message() << "query " << q);
+      CheckStops(askTriangle, all.order);
+    }
+  }
+}
+
+TEST(TPointSetQueries, AnswerTellsWhetherAnyMemberPassesTheCallersTest) {
+  // Here the callback runs the exact test on each candidate and stops at the first that passes, so
+  // the answer must be the one brute force over the members gives.
+  std::mt19937_64 rng(14);
+  for (const auto& pts : Clouds()) {
+    SCOPED_TRACE(pts.size());
+    Built b;
+    Fill(b, pts);
+    // Keeps about one point in eight, so that a query often finds nothing.
+    std::vector<unsigned> members;
+    for (unsigned k = 0; k < pts.size(); ++k) {
+      if (rng() % 8 == 0) members.push_back(k);
+      else b.set.Remove(k);
+    }
+    for (int q = 0; q < 200; ++q) {
+      // Corners at any points of the cloud, members or not.
+      const T_POINT2D a = pts[rng() % pts.size()], m = pts[rng() % pts.size()];
+      const T_POINT2D c = pts[rng() % pts.size()];
+      const double tol = std::ldexp(1.0, static_cast<int>(rng() % 60) - 40);
+      const auto nearLine = [&](unsigned k) { return std::fabs(PtOrientation(&a, &c, &pts[k])) < tol; };
+      // In either winding; points on a side do not count.
+      const auto strictlyInside = [&](unsigned k) {
+        const int s1 = PtOrientationSign(&a, &m, &pts[k]), s2 = PtOrientationSign(&m, &c, &pts[k]);
+        const int s3 = PtOrientationSign(&c, &a, &pts[k]);
+        return s1 != 0 && s1 == s2 && s2 == s3;
+      };
+      EXPECT_EQ(b.set.AnyNearLine(a, c, tol, [&](const TPointSet::TMember& t) { return nearLine(t.point); }),
+                std::any_of(members.begin(), members.end(), nearLine))
+          << q;
+      EXPECT_EQ(b.set.AnyInTriangle(a, m, c, [&](const TPointSet::TMember& t) { return strictlyInside(t.point); }),
+                std::any_of(members.begin(), members.end(), strictlyInside))
+          << q;
     }
   }
 }
@@ -169,6 +239,14 @@
       return false;
     });
     EXPECT_EQ(seen, in);
+    const auto askAll = [&](auto&& test) { return b.set.Any(test); };
+    const Visits all = Collect(askAll);
+    EXPECT_FALSE(all.answer);
+    CheckStops(askAll, all.order);
+    // Looking for one point succeeds exactly when it is a member.
+    for (unsigned k = 0; k < pts.size(); ++k) {
+      EXPECT_EQ(b.set.Any([&](const TPointSet::TMember& m) { return m.point == k; }), in[k]) << k;
+    }
   }
 }
 
@@ -206,15 +284,15 @@
         // Lines and triangles through any points, members or not, so that some lie outside the box.
         const T_POINT2D a = pts[rng() % n], b = pts[rng() % n], c = pts[rng() % n];
         const double tol = std::ldexp(1.0, static_cast<int>(rng() % 60) - 40);
-        std::set<unsigned> nearLine, inTriangle;
-        set.AnyNearLine(a, b, tol, [&](const TPointSet::TMember& m) {
-          nearLine.insert(m.point);
-          return false;
-        });
-        set.AnyInTriangle(a, b, c, [&](const TPointSet::TMember& m) {
-          inTriangle.insert(m.point);
-          return false;
-        });
+        const auto askBand = [&](auto&& test) { return set.AnyNearLine(a, b, tol, test); };
+        const auto askTriangle = [&](auto&& test) { return set.AnyInTriangle(a, b, c, test); };
+        const Visits bandVisits = Collect(askBand), triangleVisits = Collect(askTriangle);
+        EXPECT_FALSE(bandVisits.answer);
+        EXPECT_FALSE(triangleVisits.answer);
+        const std::set<unsigned> nearLine = bandVisits.Points(), inTriangle = triangleVisits.Points();
+        SCOPED_TRACE(testing::Message() << "query " << q);
+        CheckStops(askBand, bandVisits.order);
+        CheckStops(askTriangle, triangleVisits.order);
         // Unlike the earlier tests, this also checks for wrong visits: a point left out of the
         // grid must not turn up in either query.
         for (const unsigned k : nearLine) ASSERT_TRUE(members.count(k)) << k;
